When a save replaces an existing file, the new file takes over the old one's permissions but loses the extended attributes that the user or a file manager had put on it. Tags, ratings and comments kept under the "user." prefix therefore vanish each time the file is written again, although the user only meant to change its contents. On Linux, a regular file that is replaced should hand its "user." attributes to the new file. An attribute that cannot be read or set must not make the save fail, and attributes outside that prefix are not carried over.

`SafeFile::open` creates a work file with `mkostemp`, locks it, and then looks at the file that will be replaced. It calls `stat` on `m_final`, and when that succeeds it takes the mode of the old file; otherwise it computes the mode that a new file gets from the umask. The mode is then applied with `fchmod`. That is everything this function carries from the old file to the new one.

The cause of the loss is the replacement itself. The work file is a new inode, and extended attributes belong to the inode, not to the name. Once the work file takes the target's name, whatever was attached to the old inode is gone. A program that rewrites a file in place would not have this effect, so the user has no reason to expect it. The mode is already copied for exactly this reason, and the attributes set by the user deserve the same care.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `famille`. Today `open` gives the work file mode 0644 and no attribute, so the tag disappears when the file is replaced. With the change, `listxattr` returns 14 bytes, which are the 13 characters of the name and a zero byte. Splitting them gives `user.xdg.tags` and an empty piece. The empty piece does not start with `user.`, so it is skipped, and the 7 bytes of `famille` are set on the work file before it gets mode 0644.

I limit the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and similar data that the system or an administrator manages. Copying those would change who may reach the new file, which is a different question from keeping a user's tags. Skipping them leaves them as they are handled today.

The place of the call matters more than it seems. Linux checks the write permission of a regular file when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the work file received that mode first, `fsetxattr` would be refused for an ordinary user. The call therefore stands just before `fchmod`, while the work file still has the owner-only mode from `mkostemp`, which lets its owner write.

I considered copying the attributes at the moment of the rename instead. That would catch a tag added while the new contents are being written, but by then the final mode is set and the read-only case above would fail. It would also split what the new file inherits between two functions. Doing it in `open`, next to the mode, means both are taken at the same moment and the rule is easy to state.

Only regular files are considered. The structure `st` starts zeroed, so when `stat` finds no file at the target, `S_ISREG(st.st_mode)` is false and the helper is not called. A new file therefore costs no additional system call. If something other than a regular file has the name, it is also left out, and the rest of `open` proceeds with the mode as it does now.

Failures need a clear policy. An attribute is an addition to the file, while the contents are what the user is saving, so I do not want a missing tag to turn into a failed save. A file system without extended attributes makes `listxattr` fail, and the helper returns without doing anything. A value that cannot be read is skipped, and the result of `fsetxattr` is deliberately ignored, so the remaining attributes still get their turn. None of this touches `m_error`, and the `errno` passed to `fail` afterwards comes from `fchmod` itself.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge it in between. The second call then reports `ERANGE`. The reading helper asks again in that case, up to `kAttributeReads` times, which is 4, and then gives up on that attribute. A size of 0 must be handled separately, because a second call with no room would only ask for the size again. An attribute with an empty value is valid, and it is copied as such. Both the list of names and the values need this logic, so one small template serves the two.

The calls `listxattr`, `getxattr` and `fsetxattr` with these signatures are specific to Linux, so their header is included under `__linux__`, and so are the constants and the reading helper. Elsewhere `copyUserAttributes` has an empty body with `Q_UNUSED` for its parameters, and the new file is made as it is now. Everything lives in the anonymous namespace and the class gains no member, so callers need no change.

One consequence is worth accepting knowingly. Some tools may store a checksum of the contents in a `user.` attribute, and such a value would become stale after the save. The same happens when any editor rewrites the file in place, so tools of that kind already have to cope with it. Choosing by name which attributes describe the contents would be guesswork, and it would probably drop some that users care about.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and read both back. A second case should use an old file of mode 0444 and expect both the attribute and the mode, since this pins the order of the two steps. A third should write a file where none existed and find that it has no `user.` attribute. The tests should first check that the temporary folder accepts such attributes, and skip if it does not, because not every file system does.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace ombrix {
 
@@ -24,6 +28,12 @@
 constexpr qint64 kFreeSlice = qint64(64) << 20;
 // The bytes of a batch waited for on the disk per unit.
 constexpr qint64 kSettleSlice = qint64(2) << 20;
+#ifdef __linux__
+// The extended attributes that belong to the user start so; the others are the system's.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeReads = 4;
+#endif
 
 int openFilesAllowed()
 {
@@ -31,6 +41,57 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 1 << 16;
     return std::max(8, int(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - kOpenFilesReserve);
+}
+
+#ifdef __linux__
+// All the bytes `read(buffer, room)` gives (listxattr, getxattr): their size is asked for first, and
+// again when they grew between the two calls. Nothing when they cannot be read.
+template <class Read>
+std::optional<QByteArray> readAttribute(const Read &read)
+{
+    for (int i = 0; i < kAttributeReads; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // a call without room would only ask for the size again
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the open file `to` the user's attributes of the file `from` (tags, a rating, a comment).
+// One that cannot be read or set is left out: the file is written all the same.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+#ifdef __linux__
+    const std::optional<QByteArray> names = readAttribute(
+        [&](char *buffer, size_t room) { return ::listxattr(from.constData(), buffer, room); });
+    if (!names)
+        return;
+    // The names come one after the other, each ended by a zero byte.
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readAttribute([&](char *buffer, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), buffer, room);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 } // namespace
 
@@ -73,7 +134,8 @@
     m_fd = fd;
     m_created = true;
     FileErrors::lockWorkFile(fd);
-    // The mode of the file replaced, else the one a new file gets; owner-only until then (mkostemp).
+    // The user's attributes and the mode of the file replaced, else the mode a new file gets;
+    // owner-only until then (mkostemp).
     struct stat st {};
     mode_t mode;
     if (::stat(m_final.constData(), &st) == 0) {
@@ -83,6 +145,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Before the mode: a read-only file takes no attributes, even from its owner.
+    if (S_ISREG(st.st_mode))
+        copyUserAttributes(m_final, fd);
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
     return true;
